The argument tests compare encoded bytes with a fixed string only for Lookup and for mount procedure 1. The other NFS procedures only pass through our own encoder and back, so a field that both directions misplace in the same way goes unnoticed, although a real client would reject or misread it. Every NFS procedure in the round-trip test should have its exact wire bytes checked. The Lookup with a padded two-byte handle should also be decoded, not just encoded, and the unmount path should get the same byte and decoding checks as the mount path.

The round-trip test encodes each case's arguments, checks that the size is a multiple of four, decodes the result and compares it with the input. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the protocol. The comment at the top of the file already says that matching mistakes would cancel out, and that fixed byte strings are what pins the layout.

In practice those fixed strings cover very little. The Lookup test compares one encoding with "00000002 01020000 00000003 61626300", and the mount test compares one path. Setattr, Create, Mknod, Readdir and the rest have no fixed bytes beside them in the table. These are also the procedures with the most fields, optional parts and variants, so they are where an ordering mistake is most likely to hide.

The risk is concrete because the header describes the arguments as decoded and encoded from one field list per procedure. With a shared list, a wrong order or width is wrong in both directions by construction. The round trip then passes precisely because the two directions share the mistake, so only an expectation written independently of the list can catch it.

Take the Link case, LinkArgs{fh(1), {fh(2), "l"}}. If the field list put the target directory and name before the file handle, the present test would encode that order, decode it again and find equal values. The expected bytes should be 00000008 and eight 01 bytes, then 00000008 and eight 02 bytes, then 00000001 6c000000. With that string beside the arguments, the misplaced handle fails at the first differing byte.

The zero values in the table hide a second kind of mistake. The "fifo" case has type 7 with major and minor both 0, and the Readdir case has maxcount 0. If the field list wrongly sent those fields, zeros would go out and zeros would come back, and the comparison would still hold. The expected bytes for "fifo" must end with the attributes, and those for Readdir must end with 00001000, the dircount. Any extra word then makes the encoding longer than expected.

I put the expected bytes into the Case struct as a third member, next to proc and args. The alternative is a separate test with its own list of procedures, but that would repeat all the argument values, and the two lists could drift apart. With one table, whoever adds a case sees at once that the bytes belong to it. The test also keeps its single loop, and the comparison goes right after the size check, before anything is decoded.

Comparing the encoder's output is enough to pin the decoder for these cases too. Once the encoded buffer equals the expected string, the existing code decodes that same buffer and requires the original arguments with nothing remaining. The decoder is therefore shown to read the prescribed bytes. The truncation loop also starts from a buffer whose content is known, so its refusals apply to prefixes of a correct message.

Writing every handle out in full would make the table hard to read, since fh always yields eight equal bytes. I want a small helper beside fh that gives the hex form: the length 00000008 followed by the eight bytes. It builds on base::to_hex, and from_hex ignores whitespace, so the pieces can be joined freely. The helper does not go through XdrWriter, which matters because an expectation produced by the writer under test would prove nothing.

The attributes appear in five of the cases, so they get one shared string laid out field by field. Mode 0644 is octal and becomes 00000001 000001a4, the absent uid is a lone 00000000, and gid 20 becomes 00000001 00000014. Size 4096 takes a flag and eight bytes. The atime is only 00000001, because that kind carries no time, while the mtime is 00000002 3b9aca00 00000005. That makes twelve words, or 48 bytes. The Symlink case passes empty attributes, which come to six zero words: four absent fields and two times left unchanged.

The Create cases show why both variants need their own bytes. For "new" with mode 1, the 00000001 is followed by the attributes, which gives 72 bytes in total with the handle and the name. For "excl" with mode 2, the 00000002 is followed directly by the verifier 0102030405060708 and no attributes. A round trip would accept an encoding that always carried both parts only if the decoder expected the same, and a shared field list is exactly what would make it do so.

The Lookup test has a gap of a different kind. It encodes a two-byte handle and compares the bytes, but it never decodes them. In the round-trip table each handle is eight bytes long and has no padding, so the table never asks the decoder to step over padding after a handle. If the decoder stopped after 01 02, it would read the two padding zeros and the next two zeros as a name length of 0. Decoding the same buffer and requiring the original arguments, with nothing left unread, closes that gap. Handles and names probably share their padding code, but the test should not depend on that.

On the mount side, the test covers procedure 1 and not procedure 3, although the header says MountPathArgs serves both MNT and UMNT. Running the same body for MountProc::Mnt and MountProc::Umnt fits, because both carry a single path: "/drive" must give 00000006 2f647269 76650000 in either case. Today the decoded path is read with std::get from value(). Comparing the whole variant after an ASSERT is just as strict, because both the alternative held and the path must match, and a failed decode then reports a test failure instead of aborting the program. I also check that no bytes remain, as the NFS loop does.

I leave the mount procedures without a path as they are. Procedure 5 on an empty buffer and the refusal of procedure 9 already have their checks, and neither has a layout to pin. The table of malformed input also stays unchanged, since its entries are about refusal and not about the order of fields. Every existing expectation is kept or replaced by one at least as strict.

The expected strings have to come from the protocol and not from copying the encoder's output, otherwise they would record whatever the code does today. I derive them from the RFC 1813 field order and XDR's four-byte rule, and from layouts this file already fixes. The comment at the top should say that the byte strings now stand beside each NFS procedure's arguments and cover the mount path. If one of the new comparisons ever fails, the expected string should be checked against the protocol before it is changed, since a client depends on those bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the XDR encoding and decoding of NFS and mount call arguments, and the rule for
  * acceptable file names. Each procedure's arguments are encoded, decoded and compared, then
- * decoded again from every shorter prefix. Fixed byte strings pin the wire layout, which a round
+ * decoded again from every shorter prefix. Fixed byte strings, one beside the arguments of each
+ * NFS procedure and one for the mount path, pin the wire layout, which a round
  * trip alone cannot do, since matching mistakes in encoder and decoder would cancel out. Malformed
  * input must be refused with an error.
  */
@@ -19,38 +20,64 @@
 // Rename would fail the comparison.
 FileHandle fh(std::uint8_t b) { return FileHandle{Bytes(8, b)}; }
 
+// The wire form of fh(b) in hex: the length 8, then the eight bytes, which need no padding.
+std::string fh_hex(std::uint8_t b) { return "00000008" + base::to_hex(Bytes(8, b)); }
+
 TEST(Nfs3Args, EveryProcedureRoundTrips) {
   // Mixes a missing field with present ones and uses both time forms: kind 1 carries no time on
   // the wire, while kind 2 is followed by seconds and nanoseconds.
   Sattr3 attrs{0644, std::nullopt, 20, 4096, SetTime{1, {}}, SetTime{2, {1000000000, 5}}};
+  // The same attributes on the wire, one line each for mode, uid, gid, size, atime and mtime.
+  const std::string attrs_hex =
+      "00000001 000001a4"
+      "00000000"
+      "00000001 00000014"
+      "00000001 00000000 00001000"
+      "00000001"
+      "00000002 3b9aca00 00000005";
+  // Empty attributes are six zero words: four absent fields and two times left unchanged.
+  const std::string no_attrs_hex(48, '0');
   struct Case {
     Nfs3Proc proc;
     Nfs3Args args;
+    std::string wire;  // the expected encoding in hex
   } cases[] = {
-      {Nfs3Proc::Null, NullArgs{}},
-      {Nfs3Proc::Getattr, FhArgs{fh(1)}},
-      {Nfs3Proc::Setattr, SetattrArgs{fh(1), attrs, NfsTime{7, 8}}},
-      {Nfs3Proc::Lookup, DirOpOnly{{fh(2), "name.txt"}}},
-      {Nfs3Proc::Access, AccessArgs{fh(1), 0x3f}},
-      {Nfs3Proc::Readlink, FhArgs{fh(3)}},
-      {Nfs3Proc::Read, ReadArgs{fh(1), 1ull << 33, 65536}},
-      {Nfs3Proc::Write, WriteArgs{fh(1), 10, 3, 2, from_hex("010203")}},
-      {Nfs3Proc::Create, CreateArgs{{fh(2), "new"}, 1, attrs, {}}},
-      {Nfs3Proc::Create, CreateArgs{{fh(2), "excl"}, 2, {}, {1, 2, 3, 4, 5, 6, 7, 8}}},
-      {Nfs3Proc::Mkdir, MkdirArgs{{fh(2), "dir"}, attrs}},
-      {Nfs3Proc::Symlink, SymlinkArgs{{fh(2), "ln"}, {}, "target"}},
-      {Nfs3Proc::Mknod, MknodArgs{{fh(2), "dev"}, 4, attrs, 1, 2}},
-      {Nfs3Proc::Mknod, MknodArgs{{fh(2), "fifo"}, 7, attrs, 0, 0}},
-      {Nfs3Proc::Remove, DirOpOnly{{fh(2), "x"}}},
-      {Nfs3Proc::Rmdir, DirOpOnly{{fh(2), "d"}}},
-      {Nfs3Proc::Rename, RenameArgs{{fh(2), "a"}, {fh(3), "b"}}},
-      {Nfs3Proc::Link, LinkArgs{fh(1), {fh(2), "l"}}},
-      {Nfs3Proc::Readdir, ReaddirArgs{fh(2), 5, {9, 9, 9, 9, 9, 9, 9, 9}, 4096, 0}},
-      {Nfs3Proc::Readdirplus, ReaddirArgs{fh(2), 5, {}, 4096, 32768}},
-      {Nfs3Proc::Fsstat, FhArgs{fh(4)}},
-      {Nfs3Proc::Fsinfo, FhArgs{fh(4)}},
-      {Nfs3Proc::Pathconf, FhArgs{fh(4)}},
-      {Nfs3Proc::Commit, ReadArgs{fh(1), 0, 0}},
+      {Nfs3Proc::Null, NullArgs{}, ""},
+      {Nfs3Proc::Getattr, FhArgs{fh(1)}, fh_hex(1)},
+      {Nfs3Proc::Setattr, SetattrArgs{fh(1), attrs, NfsTime{7, 8}},
+       fh_hex(1) + attrs_hex + "00000001 00000007 00000008"},
+      {Nfs3Proc::Lookup, DirOpOnly{{fh(2), "name.txt"}}, fh_hex(2) + "00000008 6e616d65 2e747874"},
+      {Nfs3Proc::Access, AccessArgs{fh(1), 0x3f}, fh_hex(1) + "0000003f"},
+      {Nfs3Proc::Readlink, FhArgs{fh(3)}, fh_hex(3)},
+      {Nfs3Proc::Read, ReadArgs{fh(1), 1ull << 33, 65536},
+       fh_hex(1) + "00000002 00000000 00010000"},
+      {Nfs3Proc::Write, WriteArgs{fh(1), 10, 3, 2, from_hex("010203")},
+       fh_hex(1) + "00000000 0000000a 00000003 00000002 00000003 01020300"},
+      {Nfs3Proc::Create, CreateArgs{{fh(2), "new"}, 1, attrs, {}},
+       fh_hex(2) + "00000003 6e657700 00000001" + attrs_hex},
+      {Nfs3Proc::Create, CreateArgs{{fh(2), "excl"}, 2, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+       fh_hex(2) + "00000004 6578636c 00000002 01020304 05060708"},
+      {Nfs3Proc::Mkdir, MkdirArgs{{fh(2), "dir"}, attrs},
+       fh_hex(2) + "00000003 64697200" + attrs_hex},
+      {Nfs3Proc::Symlink, SymlinkArgs{{fh(2), "ln"}, {}, "target"},
+       fh_hex(2) + "00000002 6c6e0000" + no_attrs_hex + "00000006 74617267 65740000"},
+      {Nfs3Proc::Mknod, MknodArgs{{fh(2), "dev"}, 4, attrs, 1, 2},
+       fh_hex(2) + "00000003 64657600 00000004" + attrs_hex + "00000001 00000002"},
+      {Nfs3Proc::Mknod, MknodArgs{{fh(2), "fifo"}, 7, attrs, 0, 0},
+       fh_hex(2) + "00000004 6669666f 00000007" + attrs_hex},
+      {Nfs3Proc::Remove, DirOpOnly{{fh(2), "x"}}, fh_hex(2) + "00000001 78000000"},
+      {Nfs3Proc::Rmdir, DirOpOnly{{fh(2), "d"}}, fh_hex(2) + "00000001 64000000"},
+      {Nfs3Proc::Rename, RenameArgs{{fh(2), "a"}, {fh(3), "b"}},
+       fh_hex(2) + "00000001 61000000" + fh_hex(3) + "00000001 62000000"},
+      {Nfs3Proc::Link, LinkArgs{fh(1), {fh(2), "l"}}, fh_hex(1) + fh_hex(2) + "00000001 6c000000"},
+      {Nfs3Proc::Readdir, ReaddirArgs{fh(2), 5, {9, 9, 9, 9, 9, 9, 9, 9}, 4096, 0},
+       fh_hex(2) + "00000000 00000005 09090909 09090909 00001000"},
+      {Nfs3Proc::Readdirplus, ReaddirArgs{fh(2), 5, {}, 4096, 32768},
+       fh_hex(2) + "00000000 00000005 00000000 00000000 00001000 00008000"},
+      {Nfs3Proc::Fsstat, FhArgs{fh(4)}, fh_hex(4)},
+      {Nfs3Proc::Fsinfo, FhArgs{fh(4)}, fh_hex(4)},
+      {Nfs3Proc::Pathconf, FhArgs{fh(4)}, fh_hex(4)},
+      {Nfs3Proc::Commit, ReadArgs{fh(1), 0, 0}, fh_hex(1) + "00000000 00000000 00000000"},
   };
   for (const auto& c : cases) {
     auto proc = static_cast<std::uint32_t>(c.proc);
@@ -60,6 +87,8 @@
     // XDR pads each item to four bytes: the name "x" takes a four-byte length, one character and
     // three zeros.
     EXPECT_EQ(b.size() % 4, 0u);
+    // Catches a field that encoder and decoder misplace alike, which the comparison below cannot.
+    EXPECT_EQ(b, from_hex(c.wire)) << proc;
     XdrReader r(b);
     auto back = decode_nfs3_args(proc, r, 1 << 20);
     // This has to be an ASSERT, because the next line dereferences the result.
@@ -79,10 +108,18 @@
 
 TEST(Nfs3Args, GoldenLookupAndLimits) {
   XdrWriter w;
-  ASSERT_TRUE(encode_nfs3_args(3, DirOpOnly{{FileHandle{from_hex("0102")}, "abc"}}, w).ok());
+  const Nfs3Args args = DirOpOnly{{FileHandle{from_hex("0102")}, "abc"}};
+  ASSERT_TRUE(encode_nfs3_args(3, args, w).ok());
   // The two-byte handle is its length 2, then 01 02 and two zeros of padding; "abc" is its length
   // 3, then 61 62 63 and one zero.
-  EXPECT_EQ(w.take(), from_hex("00000002 01020000 00000003 61626300"));
+  Bytes lookup = w.take();
+  EXPECT_EQ(lookup, from_hex("00000002 01020000 00000003 61626300"));
+  // The handles fh() makes have no padding, so stepping over it is checked here.
+  XdrReader lookup_reader(lookup);
+  auto back = decode_nfs3_args(3, lookup_reader, 4);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, args);
+  EXPECT_EQ(lookup_reader.remaining(), 0u);
 
   // Each entry breaks one rule. The first handle length, 0x41, is 65, one above the maximum of 64.
   struct Case {
@@ -109,12 +146,20 @@
 }
 
 TEST(Nfs3Args, MountArguments) {
-  XdrWriter w;
-  ASSERT_TRUE(encode_mount_args(1, MountPathArgs{"/drive"}, w).ok());
-  Bytes b = w.take();
-  EXPECT_EQ(b, from_hex("00000006 2f647269 76650000"));
-  XdrReader r(b);
-  EXPECT_EQ(std::get<MountPathArgs>(decode_mount_args(1, r).value()).path, "/drive");
+  const Nfs3Args args = MountPathArgs{"/drive"};
+  // Both procedures send a single path, so the same bytes are expected from each.
+  for (auto p : {MountProc::Mnt, MountProc::Umnt}) {
+    auto proc = static_cast<std::uint32_t>(p);
+    XdrWriter w;
+    ASSERT_TRUE(encode_mount_args(proc, args, w).ok()) << proc;
+    Bytes b = w.take();
+    EXPECT_EQ(b, from_hex("00000006 2f647269 76650000")) << proc;
+    XdrReader r(b);
+    auto back = decode_mount_args(proc, r);
+    ASSERT_TRUE(back.ok()) << proc << ": " << back.error().to_string();
+    EXPECT_EQ(*back, args) << proc;
+    EXPECT_EQ(r.remaining(), 0u) << proc;
+  }
   Bytes none;
   XdrReader e(none);
   // Procedure 5 takes no arguments, so an empty buffer is complete input; the unknown procedure 9
